A page call that carries a valid integer id is left waiting forever when its command is missing or not text, or when the message has no JSON form. Such calls should fail with an error that says what is wrong, so that mistakes in the page surface instead of hanging.

Two paths in the bridge give up on a message although its id may be perfectly good. In on_message one condition tests id and command together, so a message with a usable id and a bad command is logged as "ignored a message without id and command" and dropped. In on_script_message a null result from jsc_value_to_json returns at once, without any answer or log. The page matches answers to calls by id, and a call that is never answered leaves it waiting for ever.

I split the condition in on_message. A missing or non-integer id is still only logged, because there is nothing to answer under, and the log text now names just the id. A bad command is answered through reply_for, which on_message already uses for its other answers. For {id: 7, command: 42} the present code prints the log line and sends nothing. With the change the page receives id 7, ok false and the error "invalid message: expected a command name".

The other path needs more care, since there is no parsed message to look into. An example is {id: 8, command: "x", args: a} where a contains itself: the whole value has no JSON form, but its id does. I therefore convert the id property on its own and parse it the same way as a whole message. Reading it as a double and casting would be shorter, but it would turn 1.5 into 1 and could settle a different call, and casting NaN is undefined. Going through JSON keeps the same is_number_integer rule as on_message. Call 8 then fails with "invalid message: no JSON form", where today it gets nothing.

A value that is not an object, or whose id is not an integer, is still dropped silently on that path. The property value and both JSON strings have to be released on their respective paths. Tests should post raw messages for ids 7 and 8 and expect one failed answer each, then post a message with id 1.5 and a self-containing args value and expect no answer.

@@ -358,9 +358,20 @@
     std::fprintf(stderr, "ignored a message from outside the page\n");
     return;
   }
-  char* json = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
-  // A value that cannot be turned into JSON is dropped, and the page's call gets no answer.
-  if (json == nullptr) return;
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  char* json = jsc_value_to_json(value, 0);
+  if (json == nullptr) {
+    // Args that contain themselves, for one, have no JSON form, but the id alone may still have
+    // one, and then the page's call is answered. Without a usable id the value is dropped.
+    JSCValue* id = jsc_value_is_object(value) ? jsc_value_object_get_property(value, "id") : nullptr;
+    char* id_json = id ? jsc_value_to_json(id, 0) : nullptr;
+    auto number = id_json ? nlohmann::json::parse(id_json, nullptr, false) : nlohmann::json();
+    g_free(id_json);
+    g_clear_object(&id);
+    if (number.is_number_integer())
+      self->reply_for(number.get<int64_t>(), "unknown")(std::unexpected(std::string("invalid message: no JSON form")));
+    return;
+  }
   // Parsing without exceptions gives a discarded value for bad JSON. It is not an object, so
   // on_message ignores it.
   auto message = nlohmann::json::parse(json, nullptr, false);
@@ -373,8 +384,12 @@
   auto id = message.find("id");
   auto command = message.find("command");
   // Without a usable id nothing can be answered, so such a message is only logged.
-  if (id == message.end() || !id->is_number_integer() || command == message.end() || !command->is_string()) {
-    std::fprintf(stderr, "ignored a message without id and command\n");
+  if (id == message.end() || !id->is_number_integer()) {
+    std::fprintf(stderr, "ignored a message without a usable id\n");
+    return;
+  }
+  if (command == message.end() || !command->is_string()) {
+    reply_for(id->get<int64_t>(), "unknown")(std::unexpected(std::string("invalid message: expected a command name")));
     return;
   }
   std::string name = command->get<std::string>();
